The tests of the store-level favorites operations run on a tree that holds folders and groups but no separator. An operation that miscounts a separator in a list, or takes one for a group, would therefore pass unnoticed.

Please cover separators at the top level and inside a group: moving one, moving other entries past one, adding a folder directly after one, taking one into and out of a group, and refusing one as a target group. Refused calls must leave the tree and the save count unchanged. The existing cases must keep their starting tree and expectations.

The tree behind these tests is described in one line: A, B and C at the top, G holding D and H, H holding E and the empty group I, and K as an empty group. None of these entries is a separator. Yet `test::separator` is already imported next to `folder` and `group`, so the builder is available and simply has no part in that tree.

The gap matters because a separator is a full entry with its own id, which occupies an index in its list just as a folder does. The header documents `move`, `moveIntoGroup`, `moveOutOfGroup` and `addFolderAfter` in terms of entries, not folders, so separators fall under the same rules. A mistake that skips separators when it counts positions gives correct results on a tree that has none.

The most direct idea is to put a separator into `storeTree()` itself. I decide against it, because the expected strings in the move table, such as "A,B,C,G[D],K[H[E,I[]]]", spell out the whole shape, and nearly all of them would have to be rewritten. That would hide the new cases among changes to old ones and make it harder to see that no existing check has become weaker.

Instead I add a second, smaller tree, `separatedTree()`. It has A, the separator S and B at the top, then G with the separator T and the folder D, then the empty group K. Its shape is "A,-,B,G[-,D],K[]". One separator at each level is enough to exercise the top level and a nested list, and K gives an empty destination.

The move table is the natural home for the index cases, but its loop builds each store from `storeTree()`. I give `Case` a last member, `tree`, a function pointer that defaults to `storeTree`, and the loop calls `c.tree()`. An existing row that names no tree still gets the one it gets today, while a new row can end with `separatedTree`. A pointer also keeps the present habit of building a new tree for every row.

Take the row that moves S to index 3 at the top level. Under the present loop the store would start from `storeTree()`, where no entry is called S. The move would then find nothing, the shape would not change, and the save count would be 0 instead of the expected 1. With the new member the store starts from "A,-,B,G[-,D],K[]", S leaves index 1, the index 3 drops to 2, and the result is "A,B,-,G[-,D],K[]".

A second example goes the other way. Moving A from index 0 to index 2 has to land it directly after the separator, which gives "-,A,B,G[-,D],K[]". Code that ignored separators while counting would put A after B instead. I also want a separator to move within G, into the empty K, and from G to the top, plus a whole group that crosses a separator, because these take different paths through source and destination lists.

`shape()` writes every separator as "-", so it cannot say which separator stands where. In the index rows this does little harm, since the position of each dash and the missing one in the source list settle the matter. In the test that takes separators into and out of groups, both S and T end up in new places, so there I also compare the entry at index 3 with `separator("T")`. That pins down both its id and its kind.

That test first moves S into G, which must put it at the end and give "A,B,G[-,D,-],K[]", with G as the only ancestor of S. T then moves out and must land directly after G, giving "A,B,G[D,-],-,K[]". Both are accepted changes, so the save count has to be 2.

For additions I use `addFolderAfter` with S and then with T. The new folders must appear directly after each separator, one at the top and one in G. The uuid sequence restarts with each test, so the two ids end in 1 and 2 and can be written into the expected shapes. I also ask `contains` for "/f/D", a folder that comes after a separator inside a group, and for "/f/S", which must be absent because a separator has no path.

The refusals need their own small table, because a separator is neither an unknown id nor a folder. Adding a folder to S, moving A to S, moving S onto itself, moving A into S with `moveIntoGroup`, and moving S out of the top level must all do nothing. Each row starts from a new `separatedTree()`, expects a save count of 0 and compares whole trees rather than shapes, so a changed path or id would also show. Since the ids are fixed, a second call of the function gives an equal tree to compare with.

The opening comment says that each test starts from the same small tree, which stops being true, so it has to speak of two trees. Nothing outside the tests needs to change: the documented rules already cover separators, and I expect the operations to follow them. If one of the new checks fails, it most likely points to a real fault in how an operation treats separators, and the operation would then be the thing to correct.

@@ -1,6 +1,6 @@
 /*
  * Exercises the Favorites operations that work through a store rather than on a tree in hand. Each
- * test starts from the same small tree, calls operations, then compares the stored tree or the
+ * test starts from one of two small trees, calls operations, then compares the stored tree or the
  * store's counters with what is expected. An accepted change must raise the save count by one,
  * while a query or a refused change must leave it alone. The table-driven tests build a new store
  * for every row, so neither the tree nor the counters carry over from one row to the next.
@@ -19,6 +19,20 @@
 using test::group;
 using test::separator;
 using test::shape;
+
+/// A, the separator S and B at the top, then G, which holds the separator T and D; K is an empty group.
+FavoriteTree separatedTree()
+{
+    // A separator stands before a folder at both levels, so an operation has to count it as an entry
+    // of its list and must not take it for a group. The ids are fixed, as in storeTree().
+    return {
+        folder("A"),
+        separator("S"),
+        folder("B"),
+        group("G", {separator("T"), folder("D")}),
+        group("K"),
+    };
+}
 
 /// A, B, C at the top; G holds D and H, which holds E and the empty group I; K is an empty group.
 FavoriteTree storeTree()
@@ -135,6 +149,8 @@
         std::optional<std::string> groupID;
         int index;
         const char* expected;
+        /// Makes the tree the row starts from.
+        FavoriteTree (*tree)() = storeTree;
     };
     // The upper limit is the length of the list without the moved entry: 99 puts A after K, and 5
     // in the empty K becomes 0. For B, both 1 and 2 lead back to its old place.
@@ -152,9 +168,16 @@
         {"into an empty group", "B", "K", 5, "A,C,G[D,H[E,I[]]],K[B]"},
         {"a group with its subtree", "H", std::nullopt, 0, "H[E,I[]],A,B,C,G[D],K[]"},
         {"a group into a sibling group", "H", "K", 0, "A,B,C,G[D],K[H[E,I[]]]"},
-    };
-    for (const auto& c : cases) {
-        MemoryFavoritesStore s{storeTree()};
+        // A separator takes up an index like any other entry.
+        {"a separator down", "S", std::nullopt, 3, "A,B,-,G[-,D],K[]", separatedTree},
+        {"a folder past a separator", "A", std::nullopt, 2, "-,A,B,G[-,D],K[]", separatedTree},
+        {"a group past a separator", "G", std::nullopt, 1, "A,G[-,D],-,B,K[]", separatedTree},
+        {"a separator within a group", "T", "G", 2, "A,-,B,G[D,-],K[]", separatedTree},
+        {"a separator into an empty group", "S", "K", 0, "A,B,G[-,D],K[-]", separatedTree},
+        {"a separator out of a group", "T", std::nullopt, 0, "-,A,-,B,G[D],K[]", separatedTree},
+    };
+    for (const auto& c : cases) {
+        MemoryFavoritesStore s{c.tree()};
         Favorites::move(s, c.id, c.groupID, c.index);
         EXPECT_EQ(shape(s.current()), c.expected) << c.name;
         // A move that ends where it began still saves once, unlike a refused one.
@@ -217,6 +240,57 @@
     }
 }
 
+TEST_F(FavoritesStoreTest, AddFolderAfterASeparator)
+{
+    MemoryFavoritesStore separated{separatedTree()};
+    ASSERT_TRUE(Favorites::addFolderAfter(separated, uuids, "/Users/ann/Music", "S"));
+    EXPECT_EQ(shape(separated.current()), "A,-,00000000-0000-4000-8000-000000000001,B,G[-,D],K[]");
+    ASSERT_TRUE(Favorites::addFolderAfter(separated, uuids, "/Users/ann/Movies", "T"));
+    EXPECT_EQ(shape(test::findEntry(separated.current(), "G")->asGroup()->children),
+        "-,00000000-0000-4000-8000-000000000002,D");
+    EXPECT_EQ(separated.saveCount(), 2u);
+
+    // The search goes on past a separator, which has no path of its own.
+    EXPECT_TRUE(Favorites::contains(separated, "/f/D"));
+    EXPECT_FALSE(Favorites::contains(separated, "/f/S"));
+}
+
+TEST_F(FavoritesStoreTest, SeparatorsMoveIntoAndOutOfGroups)
+{
+    MemoryFavoritesStore separated{separatedTree()};
+    Favorites::moveIntoGroup(separated, "S", "G");
+    EXPECT_EQ(shape(separated.current()), "A,B,G[-,D,-],K[]");
+    EXPECT_EQ(Favorites::ancestorGroups(separated, "S"), (std::vector<std::string>{"G"}));
+
+    Favorites::moveOutOfGroup(separated, "T");
+    EXPECT_EQ(shape(separated.current()), "A,B,G[D,-],-,K[]");
+    // shape() writes every separator as "-", so the entry itself shows that T is the one after G.
+    EXPECT_EQ(separated.current()[3], separator("T"));
+    EXPECT_EQ(separated.saveCount(), 2u);
+}
+
+TEST_F(FavoritesStoreTest, ASeparatorIsRefusedAsAGroup)
+{
+    struct Case {
+        const char* name;
+        std::function<void(FavoritesStore&, UuidGenerator&)> run;
+    };
+    const Case cases[] = {
+        {"add a folder to a separator",
+            [](auto& s, auto& u) { EXPECT_FALSE(Favorites::addFolder(s, u, "/new", std::string("S")).has_value()); }},
+        {"move to a separator", [](auto& s, auto&) { Favorites::move(s, "A", std::string("S"), 0); }},
+        {"move a separator onto itself", [](auto& s, auto&) { Favorites::move(s, "S", std::string("S"), 0); }},
+        {"into a separator", [](auto& s, auto&) { Favorites::moveIntoGroup(s, "A", "S"); }},
+        {"a separator out of the top level", [](auto& s, auto&) { Favorites::moveOutOfGroup(s, "S"); }},
+    };
+    for (const auto& c : cases) {
+        MemoryFavoritesStore s{separatedTree()};
+        c.run(s, uuids);
+        EXPECT_EQ(s.saveCount(), 0u) << c.name;
+        EXPECT_EQ(s.current(), separatedTree()) << c.name;
+    }
+}
+
 // Lookup, checks and edit must share one copy of the tree, so that a decision and the change it
 // leads to see the same state.
 TEST_F(FavoritesStoreTest, EveryOperationCopiesTheTreeOnce)
